An upload of events is reported as failed when the monitoring service accepts it with a success status but sends no body. The upload makes no use of the body, yet its absence comes back to the caller as an error, so a caller that retries on failure would send events the service already has. Such an answer should count as a successful upload. Refused requests, failed transfers and answers without an HTTP response must still come back as the same errors as today, with their status code and data intact.

The closure that live builds hands the body to requestExecutor.syncExecute and then makes one decision: if the result holds an error, it returns that error, otherwise it returns success. The bytes of a successful answer are dropped, as the comment beside that decision says. An upload therefore needs only one fact from the answer, namely whether the service accepted the events.

The executor answers a slightly different question. Its success type is Foundation::Data, so it has to produce bytes to succeed, and a success status without bytes becomes unavailableResponseData. That suits a request whose answer is going to be decoded. For an ingestion POST it is wrong, because an empty answer to an accepted upload is quite normal, and `if (!sent)` treats it in the same way as a refusal. The cause is that the closure forwards every error without asking whether that error says anything about the upload.

The consequence goes beyond a misleading result. Events are queued on disk and uploaded from there, so a caller probably keeps them when sendEvents fails and tries again later. If the service consistently answers without a body, the same events would then be delivered repeatedly and the queue would never drain. I have not confirmed how the caller treats a failure, but reporting an accepted upload as failed is wrong whatever it does.

I want to correct this where the answer is interpreted and leave the executor's rule alone. RequestExecutor::result is a general conversion, and a request that reads its answer is right to treat missing bytes as an error. Only the upload knows that it ignores the body, so the upload should make the exception. Comparing description() texts or the code from asError() would also work, but both are derived forms of the error. The variant in Error::value already states the case directly.

The shortest version would be a single std::holds_alternative test for UnavailableResponseData. I prefer a small visitor, AcceptedDespiteError, with one overload for each of the four error cases and no generic overload. It is longer, but it records why each case counts as accepted or not, and a fifth case in the executor's variant would fail to compile until someone decides what it means for an upload. With the single test, a new case would silently count as a failure. A function uploadResult then applies the visitor and builds the QuivetNetrove::Result, so the closure keeps only the sending.

The other three cases have to stay errors. Generic means that something failed before a usable answer arrived, so nothing confirms the upload. UnsuccessfulResponse carries a status outside 200...299, which is a refusal. MalformedResponse is the tempting one, because its description says the request was completed, but there was no HTTP response and hence no status to rely on. Treating it as success could lose events, whereas UnavailableResponseData is produced only after the status has been found to be a success.

Take an executor that returns Error::unavailableResponseData() for a list of one event, which is what a 204 answer without bytes leads to. Today `!sent` is true and sendEvents returns an error holding UnavailableResponseData. With the visitor, that case yields true and uploadResult returns an empty, successful Result. Now take Error::unsuccessfulResponse(503, data). Today the error comes back with statusCode 503 and the data. Afterwards the visitor yields false and the same error object is moved into tl::unexpected, so the caller still finds 503 and the same data. An answer with bytes succeeds in both versions, because the visitor is consulted only when the result holds an error.

The types don't change: sendEvents keeps its signature and Result keeps its error type, so callers compile as before. The one difference they can notice is that a missing body no longer arrives as a failure. The introductory comment, which says that only success or the executor's error comes back, and the comment about the error moving on unchanged need more precise wording, since one error now becomes success. I also want the contract stated above live, because that is where the closure is made. The file should include `<utility>` and `<variant>` itself, because it uses std::move and the variant functions directly.

A test can drive this through live with a RequestExecutor whose syncExecute returns a fixed result. It should pin down that unavailableResponseData gives success, that bytes give success, and that generic, unsuccessfulResponse and malformedResponse each come back as the same alternative, with the status code and response data checked for the refusal. It is also worth asserting that the executor is called exactly once in the missing-body case, so that success is never reached through a second send. If a present test expects the missing-body error to pass through, that expectation contradicts the wanted behaviour and has to be looked at first.

@@ -2,7 +2,8 @@
  * Uploads a list of events to the monitoring service as one blocking POST. The closure made by
  * live resolves the environment's base URL, appends the app's path, wraps the events with the user
  * id and the sending time, and passes the body to the request executor with the shared encoder.
- * Only success or the executor's error comes back.
+ * Success comes back once the service has accepted the events, whether or not its answer has a
+ * body; every other outcome comes back as the executor's error.
  */
 #include "Quivet/Sources/Manager/Networking/QuivetNetrove.hpp"
 
@@ -13,6 +14,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 namespace Quivet {
 namespace {
@@ -27,6 +30,27 @@
         if (auto url = Foundation::InfoSettings::httpsURL(*bundle->infoDictionary(), key, std::string(fallback) + " is used"))
             return *url;
     return *Foundation::URL::string(fallback);
+}
+
+// Whether the service accepted an upload although the executor reports an error. Each error case
+// has its own overload and there is no catch-all, so a case added to the executor's error does not
+// compile until its meaning for an upload is decided here.
+struct AcceptedDespiteError {
+    // Nothing came back that would confirm the upload.
+    bool operator()(const RequestExecutor::Error::Generic&) const { return false; }
+    // The service answered with a status outside 200...299.
+    bool operator()(const RequestExecutor::Error::UnsuccessfulResponse&) const { return false; }
+    // The status was a success and only the body is missing, which an upload does not read.
+    bool operator()(const RequestExecutor::Error::UnavailableResponseData&) const { return true; }
+    // Without an HTTP response there is no status to rely on.
+    bool operator()(const RequestExecutor::Error::MalformedResponse&) const { return false; }
+};
+
+// What an upload makes of the executor's answer. The executor has to produce bytes to succeed; an
+// upload only has to be accepted.
+QuivetNetrove::Result uploadResult(RequestExecutor::Result answer) {
+    if (answer || std::visit(AcceptedDespiteError{}, answer.error().value)) return {};
+    return tl::unexpected(std::move(answer.error()));
 }
 
 } // namespace
@@ -56,6 +80,10 @@
     return base.appendingPathComponent("v2/public/apps/" + appID + "/events", false);
 }
 
+// The result of sendEvents tells whether the events still have to be delivered: success means that
+// the service has them (or that there were none), an error that nothing confirms their arrival. An
+// accepted upload must not be reported as an error, since a caller that tries again would deliver
+// the same events twice.
 QuivetNetrove QuivetNetrove::live(Environment environment, Foundation::UUID userID, std::string appID,
                                   RequestExecutor requestExecutor, Oclund::TimeProvider timeProvider) {
     QuivetNetrove netrove;
@@ -72,10 +100,9 @@
         IngestionRequest body{userID, timeProvider.time().timeIntervalSince1970(), events};
         auto sent = requestExecutor.syncExecute(url, RequestExecutor::HTTPMethod::post, Mornel::AnyEncodable(std::move(body)),
                                                 forRequestBody());
-        // The answer's bytes are dropped; the error moves on unchanged, so the caller can still
-        // tell a refused request from a failed transfer.
-        if (!sent) return tl::unexpected(std::move(sent.error()));
-        return {};
+        // The answer's bytes are dropped, so their absence is no failure. Any other error moves on
+        // unchanged, and the caller can still tell a refused request from a failed transfer.
+        return uploadResult(std::move(sent));
     };
     return netrove;
 }
